The swap tests work out in three separate ways which card now stands on which place: once to count moved cards, once to follow the ring of four, and once to find the card to touch. The moved-card count also cannot tell a real exchange from two cards landing on the same place. Please have the swap tests answer that question in one way, so that each test states the exchange it expects and two cards sharing a place fail. Every present expectation about swaps must hold at least as strictly. The board itself stays as it is.

Most of the swap tests depend on one question: after a swap, whose card stands on which place? Positions gives the raw material, a map from the cell a card was dealt to onto its current display position. What is missing is a shared step that turns two such maps into an answer, so the tests that need one each build their own.

The first version is inside Moved. For each card that left its place it scans all the old positions, looking for one that belonged to another card, and it reduces the result to a count and a flag. The second is in the test that asks for five cards with four left. It scans the same two maps again to build next, from place to standing card. The third is in the touch test, which loops over Cards() and compares every position with the place of cell [0, 0].

The reduction in Moved also loses information that matters. It asks of each moved card only whether it stands on some other card's old place, and never whether that place is already taken. So the pair it returns describes single cards, while the claim the tests want to make concerns the whole arrangement, namely that the cards have exchanged places with one another.

An example with the ten cards shows the gap. Suppose a faulty swap puts the cards of [0, 0] and [1, 0] both on the place of [2, 0], whose own card has not moved. Moved counts two cards, finds each of them on another card's old place, and returns {2, true}. The test for two of ten expects exactly that, so its two position checks accept three cards piled on one place and two places left empty.

The question has a natural form: a map from each old place to the cell of the card that stands there now. Occupants builds it from the earlier positions and the board. While filling it, it expects every card to stand on some old place and every place to be taken at most once. A card caught halfway therefore fails, as the flag in Moved made it fail, and the pile on [2, 0] now fails as well.

From that map the shape of a swap follows directly. CardSwap describes a swap as chosen cards moving one step around a ring, and a ring is what I get by going from a place to the cell of its occupant, then to that cell's place, and so on until I am back at the start. Rings does this for the whole board and returns the length of every ring longer than one. A card that stays is a ring of one and is left out.

With this, the expectations say what they mean. An exchange of two is {2}, a ring of four is {4}, and a board on which nothing changed gives an empty vector. The count that Moved returned is the sum of these lengths, and its flag is covered by the expectations in Occupants, so no test loses a check when it changes over.

For the board of six cards, take a ring in which the card of [0, 0] moves to the place of [0, 1], that one to [1, 0], that one to [1, 1], and the last back to [0, 0]. The present lines get moved as 4 and onOldPlaces as true, then walk four steps through next and see four cells. The new lines walk from [0, 0] to [1, 1], [1, 0] and [0, 1], find that [0, 0] has already been taken out, and record 4. The found cards in column 2 count as rings of one, so the result is {4}.

If the same four cards made two separate exchanges instead, Moved would still return {4, true}, and only the extra walk would notice, because seen would hold two cells. Rings gives {2, 2}, which differs from {4}. The single comparison therefore replaces both the count and the walk. It also removes a condition that the present comment has to warn about, that the walk must not begin on a found card, since Rings visits every place wherever it starts.

I considered keeping Moved and only adding a check for places taken twice. That would close the gap, but the ring test and the touch test would still need loops of their own. I also considered letting Rings alone do everything, with the map hidden inside it. The touch test needs the occupant of one particular place and not a length, so the two steps are more useful apart.

In the touch test, the card to expect becomes the occupant of [0, 0], looked up in the map. I keep the place to touch as it is, computed from the board's world matrix at the local origin. That way the test still relies on cell [0, 0] being dealt at that origin: if it were not, the tap would miss the expected card and the check on isTurned would fail. The positions have to be taken before CambiarCartas(10), which adds one line there.

The walk itself needs some care, because it erases from the map while moving through it. I copy the next cell before erasing the current entry, and then look that cell up afresh, so no iterator is used after its element has gone. Each step removes one entry, so the walk ends even when the arrangement is broken and a place has no occupant. In that case Occupants has already recorded a failure, and the length is only extra information.

In the test for four left, the check that the card of [2, 0] stays where it was remains its own line. A result of {4} says that one ring of four exists, but not which cards are in it, so the ring could in principle include a found card. The two tests that expect no movement compare with an empty vector, so a failure prints the lengths that were found. How close two positions must be is still decided by Near, which I leave alone.

The spelled-out map type appears in several signatures, so I give it and its key short names in the fixture, CellKey and Places. The new expectations should hold with the board as it stands, because a finished swap leaves each chosen card on the place where the next one stood, which is always a rearrangement of old places. What the tests then pin down is the number of cards exchanged, that they form a single ring, and that every card has a place to itself.

@@ -308,9 +308,12 @@
 // cell a card was dealt to. Comparing two such maps tells which cards went where.
 class BoardSwapTest : public BoardTest {
 protected:
+    using CellKey = std::pair<int, int>;  // columna, fila
+    using Places = std::map<CellKey, engine::Vec3>;
+
     // Display positions of every card present, by cell.
-    std::map<std::pair<int, int>, engine::Vec3> Positions(const TableroFichas& t) {
-        std::map<std::pair<int, int>, engine::Vec3> out;
+    Places Positions(const TableroFichas& t) {
+        Places out;
         for (const MemoryCard* card : t.Cards()) out[{card->columna, card->fila}] = card->node().position();
         return out;
     }
@@ -325,22 +328,40 @@
         Tap(t, b);
         ASSERT_TRUE(t.cardBoard(a.columna, a.fila)->matchFound);
     }
-    // How many cards stand somewhere else now, and whether every one of them stands where
-    // another card stood (the places are only passed around).
-    std::pair<int, bool> Moved(const std::map<std::pair<int, int>, engine::Vec3>& before,
-                               const std::map<std::pair<int, int>, engine::Vec3>& after) {
-        int moved = 0;
-        bool onOldPlaces = true;
-        for (const auto& [cell, pos] : after) {
-            if (Near(pos, before.at(cell))) continue;
-            ++moved;
-            bool found = false;
-            // The place must have belonged to another card. After two cards change places the
-            // result is {2, true}; a card caught halfway gives false.
-            for (const auto& [other, old] : before) found = found || (other != cell && Near(pos, old));
-            onOldPlaces = onOldPlaces && found;
+    // For each place of `before`, the cell of the card that stands there now. The places are only
+    // passed around, so a card caught halfway and two cards on one place both fail the test.
+    std::map<CellKey, CellKey> Occupants(const Places& before, const TableroFichas& t) {
+        std::map<CellKey, CellKey> out;
+        for (const auto& [cell, pos] : Positions(t)) {
+            bool placed = false;
+            for (const auto& [place, old] : before) {
+                if (!Near(pos, old)) continue;
+                placed = true;
+                EXPECT_TRUE(out.emplace(place, cell).second)
+                    << "more than one card on the place of [" << place.first << ", " << place.second << "]";
+            }
+            EXPECT_TRUE(placed) << "the card of [" << cell.first << ", " << cell.second << "] is on no old place";
         }
-        return {moved, onOldPlaces};
+        return out;
+    }
+    // The lengths of the rings in which cards have changed places since `before`. Two cards that
+    // change places give {2}, two such exchanges {2, 2}; cards that stayed are left out, so an
+    // unchanged board gives {}.
+    std::vector<int> Rings(const Places& before, const TableroFichas& t) {
+        auto occupants = Occupants(before, t);
+        std::vector<int> lengths;
+        while (!occupants.empty()) {
+            int length = 0;
+            // Each step takes a place out and goes on to the place of the card that stood on it.
+            // The ring is closed when that place has been taken out already.
+            for (auto it = occupants.begin(); it != occupants.end(); ++length) {
+                const CellKey next = it->second;
+                occupants.erase(it);
+                it = occupants.find(next);
+            }
+            if (length > 1) lengths.push_back(length);
+        }
+        return lengths;
     }
 };
 
@@ -354,7 +375,7 @@
     EXPECT_FALSE(t.isMoving);
     EXPECT_EQ(t.swap().swapCantidadCartas(), 0);
     RunSeconds(1.2);
-    EXPECT_EQ(Moved(before, Positions(t)).first, 0);
+    EXPECT_EQ(Rings(before, t), std::vector<int>{});
 }
 
 // The waits bracket the second a swap takes: still moving at 0.9 s, finished at 1.1 s.
@@ -368,10 +389,7 @@
     EXPECT_TRUE(t.isMoving);
     RunSeconds(0.2);
     EXPECT_FALSE(t.isMoving);
-    const auto after = Positions(t);
-    const auto [moved, onOldPlaces] = Moved(before, after);
-    EXPECT_EQ(moved, 2);
-    EXPECT_TRUE(onOldPlaces);
+    EXPECT_EQ(Rings(before, t), std::vector<int>{2});
     // cardBoard goes by the cell a card was dealt to, so a swap does not change what it returns.
     for (const MemoryCard* card : t.Cards()) EXPECT_EQ(t.cardBoard(card->columna, card->fila), card);
 }
@@ -384,27 +402,9 @@
     t.CambiarCartas(5);
     EXPECT_EQ(t.swap().swapCantidadCartas(), 4);
     RunSeconds(1.1);
-    const auto after = Positions(t);
-    const auto [moved, onOldPlaces] = Moved(before, after);
-    EXPECT_EQ(moved, 4);
-    EXPECT_TRUE(onOldPlaces);
-    // One ring: following each place to the card now standing on it visits all four.
-    std::map<std::pair<int, int>, std::pair<int, int>> next;
-    // Maps each old place to the card that stands there now. Found cards map to themselves, so the
-    // walk must not begin on one; they are in column 2, and the first key is [0, 0].
-    for (const auto& [cell, pos] : after)
-        for (const auto& [other, old] : before)
-            if (Near(pos, old)) next[other] = cell;
-    std::pair<int, int> at = next.begin()->first;
-    std::set<std::pair<int, int>> seen;
-    // Four steps in a single ring visit four cells, whereas two separate exchanges would visit
-    // only two.
-    for (int i = 0; i < 4; ++i) {
-        seen.insert(at);
-        at = next[at];
-    }
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(Near(after.at({2, 0}), before.at({2, 0})));  // found cards stay put
+    // One ring of all four, whereas two separate exchanges would give {2, 2}.
+    EXPECT_EQ(Rings(before, t), std::vector<int>{4});
+    EXPECT_TRUE(Near(Positions(t).at({2, 0}), before.at({2, 0})));  // found cards stay put
 }
 
 // A single card has nobody to change places with, but the request is still carried out in time:
@@ -418,7 +418,7 @@
     EXPECT_TRUE(t.isMoving);
     RunSeconds(0.1);
     EXPECT_FALSE(t.isMoving);
-    EXPECT_EQ(Moved(before, Positions(t)).first, 0);
+    EXPECT_EQ(Rings(before, t), std::vector<int>{});
 }
 
 // With all ten cards in the ring, the card dealt to [0, 0] is sure to have left its place. The
@@ -426,16 +426,16 @@
 // dealt to, not the place touched.
 TEST_F(BoardSwapTest, ASwappedCardIsTouchedWhereItStandsAndReportsItsOwnCell) {
     auto& t = Dealt(kTenCards);
+    const auto before = Positions(t);
     t.CambiarCartas(10);
     RunSeconds(1.1);
+    MemoryCard* home = t.cardBoard(0, 0);
     // The card now standing on the place where [0, 0] was dealt.
-    board::MemoryCard* home = t.cardBoard(0, 0);
-    MemoryCard* standing = nullptr;
+    const CellKey cell = Occupants(before, t).at({0, 0});
+    MemoryCard* standing = t.cardBoard(cell.first, cell.second);
     // Cell [0, 0] was dealt at the board's local origin, so its world place comes from the board's
     // matrix and holds whatever the scale is.
     const engine::Vec2 place = t.node().WorldMatrix().Apply({0, 0});
-    for (MemoryCard* card : t.Cards())
-        if (Near(card->node().position(), {place.x, place.y, card->node().position().z})) standing = card;
     ASSERT_NE(standing, nullptr);
     ASSERT_NE(standing, home);
     std::vector<int> reported;
